The top section of the phone advert page shows the advert's first picture and gives no sign when the advert has more. A buyer cannot tell a single-picture advert from one with five.

Show the position and total, such as "1/5", in the bottom right corner of the picture when the advert has at least two usable pictures. With a single picture, or a picture area too small to hold the text, show no count. The section's height and the title, price and place must stay where they are. Give the count the accessibility identifier "DetailPictureCount".

The section is laid out by DetailGalleryLayout::make, which stacks a 4:3 picture and then the title, price and place. layoutSubviews takes that result, hides picture_ when there is no pictureUrl, and otherwise gives it layout.picture as its frame. The layout struct carries one URL and no total, so it gives the view nothing from which it could tell the reader that the advert has further pictures. An advert with one picture and an advert with five look identical here.

The total is cheap to obtain. The file already has kLargePictures for picking a picture size, and AdvertDetailHelper::chooseSuitableImagesForAdvertDetail gives the URLs for that size. VLAdvertDetail keeps its per-size picture lists once they are computed, so asking again during a layout pass is probably inexpensive. I count only non-empty URLs, because a picture without a URL can never be displayed and would make the total too high.

The natural place for the total would be a new field in DetailGalleryLayout, but that struct is declared in the header, and other code may build or compare it. It also describes what determines the row height, and a count drawn over the picture does not influence that height. I therefore leave make alone and let layoutSubviews ask for the count. The row height and the frames of the three texts then cannot change, because nothing that computes them is touched.

The same reasoning applies to the view itself. DetailGalleryView has no member for another label, so I define a small file-local view, PictureCountBadge, and add it as a subview of picture_. Being inside the picture has two advantages: the badge is drawn on top of the image, and it disappears with the picture whenever picture_ is hidden, which covers a missing advert as well as an advert without a picture. The badge's own hidden flag may stay false in the missing-advert case, but its superview is hidden, so nothing shows.

To reach the badge during layout I look it up with viewWithTag, starting from picture_ rather than from the gallery view. A tag that some other code puts on the gallery view or its labels then cannot be mistaken for it. The badge is the only subview this file gives picture_, so the static_cast is sound as long as nobody else adds a view with the same tag there.

The text is "1/" followed by the total. It needs no translation, and it is accurate because the section displays the first picture. I considered the theme's detailGalleryCountImage as a background, but theme images can be null when the asset is missing, and its proportions would still have to be checked against the text. White text on a solid black rounded box stays legible over any photo and over the loading image, so I use that with the theme's boldFont12.

The badge is sized from its text. I measure with kWidestLine so that the text is never wrapped, round both dimensions up, and add 6 points on the left and right and 2 above and below. The label is a child placed inside that padding, so its text is centred without depending on an alignment setting. The box sits 8 points from the right and bottom edges of the picture view. Because the picture uses ScaleAspectFit, an unusually shaped photo may leave the badge on the gallery background instead of on the photo, which is still readable.

Take a width of 304, where the picture is 304 by 228, and an advert with five usable URLs. Today the reader sees the first picture and nothing else. Suppose "1/5" measures 18 by 15 points: the box is then 30 by 19 and its origin is x = 304 - 8 - 30 = 266 and y = 228 - 8 - 19 = 201. With one usable URL the count is 1, the badge is hidden, and the section looks as it does now.

Small sizes need care, since a view can be laid out before it has a real width. At width 0 the computed origin is negative, and at width 40 the picture is 40 by 30, so the same 30-point box would start at x = 2. I require at least the 8-point margin on the left and top too, and hide the badge otherwise. This also handles a list whose first URL is empty, because the picture frame is then empty. The badge is updated on each layout pass, outside the check on shownPicture_, so a total that changes while the first URL stays the same is still picked up when the view is laid out again.

The badge must not take taps away from whatever handles touches on the section, so I turn its user interaction off. Tests should find the view by "DetailPictureCount" and pin four things: it is visible with the text "1/2" for two usable pictures, hidden for one, hidden again when the view moves from a multi-picture advert to a single-picture one, and not counting an empty URL. A further check that heightOfGalleryViewInDetail gives the same value for one picture and for five would protect the row height.

@@ -4,10 +4,14 @@
  * measuring each text at the given width. The view's layoutSubviews and the static height function
  * both call make with the same inputs, so the row's height matches the drawn frames. The view
  * remembers the last picture URL it requested so that relayouts do not restart the image load.
+ * When the advert has more than one picture, a badge over the picture's corner tells how many; it
+ * lies inside the picture and takes no part in the layout's height.
  */
 #include "app/screens/detail/DetailGalleryView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/shell/theme/ApplicationThemeDelegate.h"
 #include "app/toolbox/AdvertDetailHelper.h"
@@ -26,11 +30,59 @@
 constexpr double kLineGap = 4;
 // Large pictures, else the next smaller size the advert has.
 constexpr std::int32_t kLargePictures = 2;
+// The picture count badge: its distance from the picture's edges, the space around its text, its
+// corners, and the tag it is found by among the picture's subviews.
+constexpr double kBadgeMargin = 8;
+constexpr double kBadgePaddingX = 6;
+constexpr double kBadgePaddingY = 2;
+constexpr double kBadgeRadius = 4;
+constexpr int kBadgeTag = 1;
 
 // Rounds up so a fractional measured height never clips the last line of text.
 double textHeight(const std::string& text, const ui::Font& font, double width, const ui::TextMeasurer& measurer) {
   return std::ceil(measurer.boundingSize(text, font, width).height);
 }
+
+// How many pictures the advert can show; those without a URL do not count.
+std::ptrdiff_t pictureCount(const std::shared_ptr<velmo::VLAdvertDetail>& advert) {
+  const auto pictures = AdvertDetailHelper::chooseSuitableImagesForAdvertDetail(advert, kLargePictures);
+  return std::count_if(pictures.begin(), pictures.end(), [](const auto& url) { return !url.empty(); });
+}
+
+// "1/5" in the bottom right corner of the picture view it is a subview of.
+class PictureCountBadge : public ui::View {
+ public:
+  explicit PictureCountBadge(ApplicationThemeDelegate& theme) : label_(std::make_shared<ui::Label>()) {
+    setTag(kBadgeTag);
+    setAccessibilityIdentifier("DetailPictureCount");
+    setBackgroundColor(ui::Color::black());
+    setCornerRadius(kBadgeRadius);
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    label_->setFont(theme.boldFont12());
+    label_->setTextColor(ui::Color::white());
+    addSubview(label_);
+  }
+
+  // Hidden for fewer than two pictures, and where the picture is too small to hold the badge.
+  void update(std::ptrdiff_t count, const ui::Size& picture) {
+    const std::string text = "1/" + std::to_string(count);
+    const ui::Size size =
+        ui::TextMeasurer::standard().boundingSize(text, label_->font(), ui::TextMeasurer::kWidestLine);
+    const ui::Rect textFrame(kBadgePaddingX, kBadgePaddingY, std::ceil(size.width), std::ceil(size.height));
+    const ui::Size badge{textFrame.maxX() + kBadgePaddingX, textFrame.maxY() + kBadgePaddingY};
+    const ui::Point origin{picture.width - kBadgeMargin - badge.width, picture.height - kBadgeMargin - badge.height};
+    const bool shown = count > 1 && origin.x >= kBadgeMargin && origin.y >= kBadgeMargin;
+    setHidden(!shown);
+    if (!shown) return;
+    setFrame({origin, badge});
+    label_->setText(text);
+    label_->setFrame(textFrame);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
   picture_->setBackgroundColor(theme_.galleryBackgroundColor());
   picture_->setAccessibilityIdentifier("DetailPicture");
   addSubview(picture_);
+  // Inside the picture, so that it is drawn over the image and hidden together with it.
+  picture_->addSubview(std::make_shared<PictureCountBadge>(theme_));
   auto label = [&](const ui::Font& font, ui::Color color) {
     auto made = std::make_shared<ui::Label>();
     made->setFont(font);
@@ -114,6 +168,9 @@
   const auto layout = DetailGalleryLayout::make(advert_, bounds().width(), theme_, ui::TextMeasurer::standard());
   picture_->setHidden(!layout.pictureUrl);
   picture_->setFrame(layout.picture);
+  // Updated on each pass: the count can change while the first picture's URL stays the same.
+  if (auto* badge = static_cast<PictureCountBadge*>(picture_->viewWithTag(kBadgeTag)))
+    badge->update(pictureCount(advert_), layout.picture.size);
   const std::string url = layout.pictureUrl.value_or(std::string());
   // The image request restarts only when the URL changes. The pending request is cancelled and the
   // old image cleared first, so the previous advert's picture does not show for the new one.
